Reading the protection mark confuses "there is no table" with "SQLite could not look". If another process holds the database beyond the busy timeout, or the file cannot be read, the lookup fails, and yet the read succeeds and reports the shared-key default. The program then takes a database with its own key for one in the shared form. The same happens on a smaller scale when the text of a column cannot be fetched: it passes for an empty one. Such failures should make the read fail and leave the caller's mark at its default. A database that really has no table or no row must still read as shared.

The cause sits in `HasTable`. It calls `Step` with `SQLITE_ROW` as the expected code and returns the resulting bool. `Step` is true only when the statement prepares and its first step gives that code. So a false result covers three situations: the query finished with `SQLITE_DONE` because there is no such table, the statement could not be prepared, or the step ended with an error such as `SQLITE_BUSY`.

`Read` then treats all three alike. It resets `mark`, and on a false `HasTable` it returns true. That is right for a database that never left the shared form, and wrong for the other two situations, because nothing is known about the table then. The irony is that the later `SELECT` is handled properly: there `SQLITE_DONE` means success without a row, and any other code besides `SQLITE_ROW` means failure. The lookup that decides whether this `SELECT` runs at all lacks the same care.

This matters because of who asks. `CDbHelper` returns the conjunction of opening the database and `protection_table::Read`, so a true result goes straight up as "the mark is known". A caller that receives `SharedKey` for a database sealed with a keyring key will probably go on with the built-in key and fail later, in a place that says little about a lock. A false result at this point is the honest answer.

Take a database whose row 1 holds `keyring`, while another process keeps the file locked for longer than the wrapper's timeout of 3000 ms. Today the query on `sqlite_master` fails, `HasTable` gives false, and `Read` returns true with `mark.source` equal to `SharedKey`. With the new lines `FindTable` gives the error code, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `Read` returns false. Once the lock is gone, the same call finds the row and gives `Keyring`, as it does today.

The fix is to let the SQLite code travel instead of flattening it into a bool. `Step` now takes the statement from its caller and returns what `sqlite3_step` returned, or `SQLITE_ERROR` when the statement cannot be prepared. `FindTable` replaces `HasTable` and passes this code on. `Read` can then apply one rule to both of its queries: if the code is not `SQLITE_ROW`, the result is true exactly when the code is `SQLITE_DONE`.

I consider an enumeration with a row, an end and a failure, or a `std::optional<bool>` for the table lookup. Both would work, but the file already compares against `SQLITE_ROW` and `SQLITE_DONE` directly, and `Read` already keeps its code in an `rc`. A second vocabulary would need a translation and would say nothing more. A comment at `Step` that names the two real answers is enough.

Another way would be to drop the lookup, run the `SELECT` at once and read a failed prepare as a missing table. That only moves the confusion, because `Prepare` returns a bool and also fails for a locked file. It would probably also send an error through the wrapper's callback for every ordinary shared database. Asking `sqlite_master` first remains the right approach, as long as its failure is not taken for an answer.

`TextAt` has the same flaw in miniature. It returns a null `QString` whenever `sqlite3_column_text16` returns a null pointer. SQLite does this for a NULL column, but also when it runs out of memory while converting the text to UTF-16. A `master-password` row whose salt meets that failure comes back today as a successful read with an empty salt. The new `TextAt` reports success separately and hands the text out through a reference.

To tell the two cases apart, `TextAt` asks `sqlite3_column_type` before it fetches the text. The order matters, because SQLite leaves the type undefined once a conversion has taken place. A NULL column still gives a null `QString` and counts as read, since `kdf`, `salt` and `check` may legitimately hold nothing. An empty string is not NULL and has a valid pointer, so it stays an empty string. Only a value that is not NULL and yet has no pointer is a failure.

Because a column can now fail after others have been read, `Read` must not fill the caller's `mark` as it goes. Otherwise a failure at `check` would leave a mark with a source, a `kdf` and a `salt` behind a false result. I therefore collect the values in a local `row` and assign it to `mark` at the end. Today a false result always leaves the default mark, including for an unknown source, and this keeps it so.

As a second example, take a readable row with source `keyring`, a NULL `kdf`, an empty `salt` and the check text `abc`. Today this gives true, `Keyring`, a null `kdf`, an empty `salt` and `abc`. The new lines give the same values, since neither the NULL nor the empty string counts as a failure. If fetching `abc` fails, today's result is still true, but with a null `check`; the new result is false, with `mark` at its default.

The migration follows the changed signature without changing its results. `UserVersion` uses `Step` in place of its own prepare and step, and still returns -1 when no row comes. The two statements in `Migrate` go through a small `Run`, which is true only for `SQLITE_DONE`, the code that they expect today. The SQL texts stay as they are, so existing files read and migrate as before. The comment at the top of the file needs a clause, because a lookup without an answer is now a failure.

A test should pin down both sides of the distinction. With an empty database, and with a migrated one that has no row 1, `Read` returns true and gives `SharedKey`. With a `Keyring` mark written and a second connection holding an exclusive lock, `Read` on the first connection, with its busy timeout set low, returns false and resets a mark that was filled beforehand; after the lock is released it returns the written values. The text failure is harder to provoke, as it needs an allocator that fails on demand, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Keeps the protection mark in a one-row table (row id 1) that a migration adds, with SQLite's
  * user_version telling whether the migration has run. Migrate creates the table and raises the
  * version only while the version is below kVersion. Read takes a missing table or a missing row as
- * the default shared-key mark. Write replaces row 1, with each source stored by name.
+ * the default shared-key mark, but fails when SQLite cannot tell whether they are there or cannot
+ * deliver a value. Write replaces row 1, with each source stored by name.
  */
 #include "store/ProtectionTable.h"
 
@@ -31,36 +32,54 @@
 // is "shared", Keyring 1, MasterPassword 2.
 constexpr std::array<const char*, 3> kSourceNames = {"shared", "keyring", "master-password"};
 
-// Prepares and steps once; true only when that first step gives `expected` (SQLITE_ROW for a
-// query, SQLITE_DONE for a statement).
-bool Step(SQLiteWrapper& db, const QString& sql, int expected)
+// Prepares `sql` into `statement` and steps it once. SQLITE_ROW and SQLITE_DONE are the two
+// answers a query can give; any other code means that there is no answer. A statement that cannot
+// be prepared gives SQLITE_ERROR.
+int Step(SQLiteWrapper& db, const QString& sql, SqlStatement& statement)
+{
+    return db.Prepare(sql, statement) ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+}
+
+// For a statement that returns no rows; true only when it ran to its end.
+bool Run(SQLiteWrapper& db, const QString& sql)
 {
     SqlStatement statement;
-    return db.Prepare(sql, statement) && sqlite3_step(statement.get()) == expected;
+    return Step(db, sql, statement) == SQLITE_DONE;
 }
 
 // -1 on failure, so that Migrate can tell an unreadable version from a plain version 0.
 int UserVersion(SQLiteWrapper& db)
 {
     SqlStatement statement;
-    if (!db.Prepare(QStringLiteral("PRAGMA user_version;"), statement) ||
-        sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (Step(db, QStringLiteral("PRAGMA user_version;"), statement) != SQLITE_ROW)
         return -1;
     return sqlite3_column_int(statement.get(), 0);
 }
 
-bool HasTable(SQLiteWrapper& db)
+// SQLITE_ROW when the table is there, SQLITE_DONE when it is not. Any other code means that SQLite
+// could not look, for example because another process holds the file beyond the busy timeout.
+int FindTable(SQLiteWrapper& db)
 {
+    SqlStatement statement;
     return Step(db,
                 QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Protection';"),
-                SQLITE_ROW);
+                statement);
 }
 
-QString TextAt(sqlite3_stmt* statement, int column)
+// False when the column holds a value that SQLite cannot deliver as text (out of memory).
+bool TextAt(sqlite3_stmt* statement, int column, QString& text)
 {
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-    // A NULL column gives a null QString.
-    return text ? QString::fromUtf16(text) : QString();
+    // Asked before the text is fetched: a conversion leaves the type undefined.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        // A NULL column gives a null QString.
+        text = QString();
+        return true;
+    }
+    const auto* utf16 = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+    if (!utf16)
+        return false;
+    text = QString::fromUtf16(utf16);
+    return true;
 }
 
 } // namespace
@@ -72,30 +91,32 @@
         return false;
     if (version >= kVersion)
         return true;
-    return Step(db, kCreateTable, SQLITE_DONE) &&
-           Step(db, QStringLiteral("PRAGMA user_version = %1;").arg(kVersion), SQLITE_DONE);
+    return Run(db, kCreateTable) &&
+           Run(db, QStringLiteral("PRAGMA user_version = %1;").arg(kVersion));
 }
 
 bool Read(SQLiteWrapper& db, ProtectionMark& mark)
 {
     // Reset first, so a true return without a row leaves the shared-key default.
     mark = ProtectionMark();
-    if (!HasTable(db))
-        return true;
+    // Only a finished search says that the table or the row is missing; an error says nothing.
+    const int table = FindTable(db);
+    if (table != SQLITE_ROW)
+        return table == SQLITE_DONE;
     SqlStatement statement;
-    if (!db.Prepare(kSelect, statement))
+    const int rc = Step(db, kSelect, statement);
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE;
+    // Filled aside and handed over when complete, so a false return leaves the default as well.
+    ProtectionMark row;
+    QString source;
+    if (!TextAt(statement.get(), 0, source))
         return false;
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE)
-        return true;
-    if (rc != SQLITE_ROW)
-        return false;
-    const QString source = TextAt(statement.get(), 0);
     bool known = false;
     for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
         if (source == QLatin1StringView(kSourceNames[i])) {
             // For example, "keyring" matches at i = 1, giving Source::Keyring.
-            mark.source = static_cast<ProtectionMark::Source>(i);
+            row.source = static_cast<ProtectionMark::Source>(i);
             known = true;
         }
     }
@@ -103,9 +124,10 @@
     // take its values for the shared form.
     if (!known)
         return false;
-    mark.kdf = TextAt(statement.get(), 1);
-    mark.salt = TextAt(statement.get(), 2);
-    mark.check = TextAt(statement.get(), 3);
+    if (!TextAt(statement.get(), 1, row.kdf) || !TextAt(statement.get(), 2, row.salt) ||
+        !TextAt(statement.get(), 3, row.check))
+        return false;
+    mark = row;
     return true;
 }
 
